The painting and left-press code of the indicator column works out the same facts more than once. Painting the current row looks up twice whether that row is selected, and a press converts the pointer position twice. Each fact should be established once per call, so that the highlight and arrow colour, or the pressed row and drag position, cannot drift apart. Painting and signals must stay as they are.

paintSection mixes finding out the state of a row with drawing it. It calls selection_.contains(logicalIndex) to decide on the highlight fill, then calls it again inside the current-row branch to choose the arrow colour. Both calls must agree, because the HighlightedText colour only makes sense on top of the Highlight fill. Today that agreement depends on two separate expressions staying identical. mousePressEvent has a smaller case of the same problem: event->position().toPoint() is written once to find the row and again to set lastDragY_, although both describe the same point.

I want paintSection to settle its two questions first, as the booleans selected and current, and then only draw. The current-row question keeps its present form: the index comes from selectionModel() if there is one and is an invalid QModelIndex otherwise, and both isValid() and the row comparison still apply. The arrow colour then differs only in its palette role, so I choose the role and write the palette() lookup for the arrow once. In mousePressEvent a local QPoint serves both the row lookup and lastDragY_. I considered a helper for the arrow colour, but it would have a single call site and would need the selected state passed in anyway, so locals are simpler.

Take row 4 as both current and selected. At present contains(4) runs twice and returns true both times, giving a Highlight fill and a HighlightedText arrow. With the new code it runs once, and selected being true gives the same fill and the same arrow colour. If row 4 is current but not selected, both versions skip the fill and draw the arrow in ButtonText. For a left press at (5.4, 47.6), toPoint() gives (5, 48). With 20-pixel rows and no scrolling, that is row 2 and lastDragY_ becomes 48, now from one conversion instead of two.

The edge cases keep their results. Without a selection model, current is false and no arrow is drawn. A press below the last row still returns before dragging_ or lastDragY_ is touched, because the new QPoint is only a local value. Reading the state before painter->save() is safe, since neither query uses the painter, and the order of drawing stays the same: fixed cell, then highlight, then arrow. Nothing in the class interface changes, so callers have nothing to adapt.

A test should cover the four combinations of selected and current by rendering a section and checking the fill and the arrow colour, plus a header with no selection model. For the mouse, it is enough to check that a left press on a row emits rowPressed once with that row and the held modifiers, and that a press below the last row emits nothing.

@@ -32,19 +32,23 @@
 }
 
 void IndicatorColumn::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    const bool selected = selection_.contains(logicalIndex);
+    // The current row is read from the selection model; without one, no arrow is drawn.
+    const QModelIndex currentIndex =
+        selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
+    const bool current = currentIndex.isValid() && currentIndex.row() == logicalIndex;
+
     painter->save();
     GridLook::paintFixedCell(*painter, rect);
-    if (selection_.contains(logicalIndex))
+    if (selected)
         painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
-    // The current row is read from the selection model; without one, no arrow is drawn.
-    const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    if (current.isValid() && current.row() == logicalIndex) {
+    if (current) {
         // Over a selected row, the arrow takes the highlighted-text colour so it shows against the
         // highlight.
-        const QColor colour = selection_.contains(logicalIndex)
-                                  ? palette().color(QPalette::HighlightedText)
-                                  : palette().color(QPalette::ButtonText);
-        GridLook::paintArrow(*painter, QRectF(rect).center(), Qt::RightArrow, colour);
+        const QPalette::ColorRole role =
+            selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        GridLook::paintArrow(*painter, QRectF(rect).center(), Qt::RightArrow,
+                             palette().color(role));
     }
     painter->restore();
 }
@@ -55,12 +59,13 @@
         event->ignore();
         return;
     }
-    const int row = logicalIndexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = logicalIndexAt(pos);
     // A press below the last row does nothing and starts no drag.
     if (row < 0)
         return;
     dragging_ = true;
-    lastDragY_ = event->position().toPoint().y();
+    lastDragY_ = pos.y();
     emit rowPressed(row, event->modifiers());
 }
 
